The restart test for a downloaded update only checks that a refused restart sets the countdown back to 300. Nothing shows that a later check really restarts the program once the reason for the refusal is gone. Extend the test so that each refused case goes on. The next check must still refuse while the reason stays. When the reason is gone, the check after that must quit the program once and leave the restart mark in the load-time file. Without this, an update refused once could stay uninstalled unnoticed. The present checks must all stay.

The restart table has six rows, and two of them expect the program to quit at the check. The other four expect a refusal: "ten o'clock, just started", "no update", "a transfer runs" and "no load-time file". For those four, the last thing the loop looks at is `w->countdown()`, which must be 300 again. The comment above that check says that a refused restart is therefore looked at again later.

That conclusion is reasoned, not tested. A countdown of 300 shows that another check is due, but it does not show what that check does. If the window remembered its first refusal, or took the busy state or the ready update only once, the table would still pass. The user would then keep running the old program although the update has been downloaded, and nothing on screen would give it away.

The refused rows are the right place to close this gap, because each of them lacks just one condition and everything else is already in place. If I give that one condition back and let the clock run on, the restart has to follow. A separate test would have to build the same window, clock and load-time file again, and its list of obstacles could drift away from the table. So I add a last column, `cure`, which holds the action that removes the obstacle, and the two quitting rows carry `nullptr` there.

The four cures differ in kind, so a function per row suits them better than another set of flags. For ten o'clock the start reference is moved back, for the missing update `setUpdateReady(true)` is called, for the transfer the busy flag is cleared, and for the missing file the file is written. I could also apply all four cures to every refused row, which would need no column. A failure would then say less about which condition was not read again, and the table would no longer show what each row is about.

The cures have to reach things that live inside the loop today. `w` is declared in the loop body, and the busy check returns `k.busy` from a constant row, so a transfer can never end. I therefore declare `w` and a plain `busy` flag ahead of the table, where the lambdas can capture them by reference. Each row assigns both again before its first check, so a cleared flag from one row cannot leak into the next. The busy check then reads `busy`, which still starts as `k.busy`.

The load-time record is needed in two places now: before the window is made, and later as the cure for the row without a file. I move its construction into a small lambda, `writeLoadTime`, which writes the same 1 hour, 2 minutes and date "2026-03-02" as today and returns the result of `writeFile`. The set-up keeps its `ASSERT_TRUE` around that result. Both uses then produce the same record, so the final look at the minutes can expect 2 in every cured row.

Ten o'clock needs a little thought, since either the hour or the running time could be changed. Moving the clock to the small hours would take many more ticks and would run through a number of further checks on the way. Moving the start reference is immediate, and the set-up already does the same for the rows with `dayOld`. I use 1 March 2026 at 10:00, while the row's clock starts on 2 March at 10:30, so the running time is over a day whichever check looks at it.

Before any cure I let one more whole countdown pass with the obstacle in place and expect no quit. Without this step, a program that simply gives way at its second check would satisfy the test, because the quit would coincide with the cure. With it, the cure is the only thing in the test that changes between a refusing check and a quitting one.

Take the row "a transfer runs", with hour 4, a day of running, a ready update, a busy state and the file present. Under the present lines the check refuses, `quits` stays 0, the countdown is 300 and the row is over. Under the new lines 301 more seconds pass with `busy` still true, and `quits` must still be 0. Then `busy` becomes false, another 300 seconds must leave `quits` at 0, and one further second must bring it to 1. The file must then hold a restart mark of 1 and still 2 minutes.

The row "no load-time file" is the one with a twist. Today it ends without a file. Under the new lines its second check runs without one as well and must refuse. The cure then writes the record without a restart mark, and the next check must both quit and set the mark to 1. This also pins down that the file is looked up at the check itself, because it did not exist when the window was made.

The split into 300 seconds and then 1 second after the cure is deliberate. It shows that the restart comes with the check at the end of the countdown and not as soon as the obstacle disappears. For the refusing round a single advance of 301 seconds is enough, since no quit is allowed anywhere in it. The two rounds add 602 seconds of manual time to a refused row, so the test does not wait for them in real time. The hour stays the same too, if the clock starts at half past as the ten o'clock row says.

In the new part I use `EXPECT_TRUE` and not `ASSERT_TRUE` for reading and writing the file. The loop body ends by releasing the window before the clock, and an early return would skip that order. If the read fails, the comparisons after it probably fail as well, which does no harm. The rows that quit at once have no cure and are checked just as they are now. The comment at the top of the file gains a few words, because the restart is now followed beyond the first check.

@@ -1,7 +1,8 @@
 // The main window shell offscreen: the 928 x 688 frameless window and its
 // column, the tab, page and bottom-bar tables, the links reaching the
 // opener, the menus writing their options, the tray-click table, balloons
-// sent from worker threads, and the restart for a downloaded update.
+// sent from worker threads, and the restart for a downloaded update, at the
+// first check or at a later one.
 
 #include "app/core/localstore.h"
 #include "app/core/paths.h"
@@ -639,6 +640,18 @@
 
 TEST_F(ShellTest, TheProgramRestartsForAReadyUpdateOnlyWhenItIsSafe) {
     const QString loadTime = loadtime::filePath(userDataDir());
+    // Writes a load-time file without the restart mark.
+    auto writeLoadTime = [&loadTime] {
+        LoadTimeRecord record;
+        record.hours = 1;
+        record.minutes = 2;
+        record.date = "2026-03-02";
+        return loadtime::writeFile(loadTime, record);
+    };
+    // The window and the busy state of the row being run. They stand ahead of the table because
+    // its last column works on them.
+    OL_MainWindow* w = nullptr;
+    bool busy = false;
     struct Case {
         const char* name;
         int hour;
@@ -647,17 +660,23 @@
         bool busy;
         bool fileThere;
         bool quits;
+        // Takes the obstacle of a refused row away; empty for a row that quits at once.
+        std::function<void()> cure;
     };
     // An update restarts the program in the small hours or after more than a day of running. The
     // later rows each take away one condition: the hour and the running time, the ready update,
-    // the idle state, or the load-time file.
+    // the idle state, or the load-time file. Their last column gives the missing condition back;
+    // at ten o'clock that is the running time.
     const Case cases[] = {
-        {"four o'clock", 4, false, true, false, true, true},
-        {"a day of running", 13, true, true, false, true, true},
-        {"ten o'clock, just started", 10, false, true, false, true, false},
-        {"no update", 4, true, false, false, true, false},
-        {"a transfer runs", 4, true, true, true, true, false},
-        {"no load-time file", 4, true, true, false, false, false},
+        {"four o'clock", 4, false, true, false, true, true, nullptr},
+        {"a day of running", 13, true, true, false, true, true, nullptr},
+        // The row's clock starts on 2 March at 10:30, more than a day after this reference.
+        {"ten o'clock, just started", 10, false, true, false, true, false,
+         [&] { w->setStartReference(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::LocalTime)); }},
+        {"no update", 4, true, false, false, true, false,
+         [] { LogoLoad::instance(true)->setUpdateReady(true); }},
+        {"a transfer runs", 4, true, true, true, true, false, [&] { busy = false; }},
+        {"no load-time file", 4, true, true, false, false, false, [&] { EXPECT_TRUE(writeLoadTime()); }},
     };
     for (const Case& k : cases) {
         kit::ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(k.hour, 30), Qt::LocalTime));
@@ -668,16 +687,13 @@
         // without one.
         QFile::remove(loadTime);
         if (k.fileThere) {
-            LoadTimeRecord record;
-            record.hours = 1;
-            record.minutes = 2;
-            record.date = "2026-03-02";
-            ASSERT_TRUE(loadtime::writeFile(loadTime, record));
+            ASSERT_TRUE(writeLoadTime());
         }
         quits = 0;
-        OL_MainWindow* w = makeWindow();
+        w = makeWindow();
         ASSERT_TRUE(w->init());
-        w->setBusyCheck([&] { return k.busy; });
+        busy = k.busy;
+        w->setBusyCheck([&] { return busy; });
         // A day and 60 seconds back puts the running time just over the limit of one day.
         if (k.dayOld) w->setStartReference(clock.now().addDays(-1).addSecs(-60));
         LogoLoad::instance(true)->setUpdateReady(k.ready);
@@ -700,6 +716,24 @@
         // The countdown starts again at 300 after the check whatever its outcome, so a refused
         // restart is looked at again later.
         EXPECT_EQ(w->countdown(), 300) << k.name;
+        if (k.cure) {
+            // While the obstacle stays, the next check refuses as well. This shows that the quit
+            // further down comes from the cure and not just from checking again.
+            clock.advance(301 * 1000);
+            EXPECT_EQ(quits, 0) << k.name;
+            EXPECT_EQ(w->countdown(), 300) << k.name;
+
+            // The cure alone does not quit; the restart waits for the check after it.
+            k.cure();
+            clock.advance(300 * 1000);
+            EXPECT_EQ(quits, 0) << k.name;
+            clock.advance(1000);
+            EXPECT_EQ(quits, 1) << k.name;
+            LoadTimeRecord cured;
+            EXPECT_TRUE(loadtime::readFile(loadTime, cured)) << k.name;
+            EXPECT_EQ(cured.restart, 1) << k.name;
+            EXPECT_EQ(cured.minutes, 2) << k.name;
+        }
         // The window has to go before the clock, which is a local of this loop body, and the clock
         // is unhooked before it goes out of scope.
         window.reset();
